pickTimeMethodCard chooses the next card without comparing sort keys, so a disagreement with the time method's order would go unnoticed and the learner would silently get the wrong card. Debug builds should stop when a pick contradicts the cards' keys. Release builds should behave as before.

pickTimeMethodCard ends in a chain of branches that sets position to *known, *missed or another candidate, and then returns it with anyAvailable. keyOf states the same ordering a second time as groups: a missed card gets group 1 when card.due < now and group 5 otherwise. Nothing at the return compares the two statements. If one of them changes alone, or if the data behind missed and known goes stale, the wrong card goes straight to the caller. The learning run takes its next card from this function, so the learner would see only an odd choice and no error.

I want the check at the return, where it covers real card files and not just the ones a test builds. Calling timeMethodOrder and comparing its first entry is the obvious alternative, but it sorts and allocates, and it needs a Random, which I would have to copy so that the program's shuffles stay the same. One pass over the keys is enough: no card's key may be less than the picked card's key, and anyAvailable must be true exactly when some key is in group 3 or has a value before now. I use assert, and I put the helper under #ifndef NDEBUG, because otherwise a release build would probably warn about an unused function.

Random order needs an exception. When new cards are shuffled, a new card with a higher number may rightly come first, so for a picked card in group 3 I reject the pick only if some card has a group below 3. The check therefore does not confirm which new card the shuffle puts first; a test that compares the pick with the whole order has to do that. The price is that each pick in a debug build reads every card.

Take a missed card at position 0 due at now - 1000 and another at position 1 due at now + 1000. Their keys are {1, now - 1000, 0} and {5, now + 1000, 1}. If the branches wrongly gave position 1, the present code would return it; with the check, the first key is less than the picked one and the assertion fails. With only the second card in the file, at position 0, the pick is position 0 with anyAvailable false, and it passes. Tests should run picks in a build with assertions on, with random order both set and unset, and with a known card due exactly at now, which is in group 2 but does not count as available.

@@ -1,6 +1,7 @@
 #include "learning/TimeMethod.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vokabrix {
 namespace {
@@ -21,6 +22,23 @@
         group = card.due < now ? 1 : 5;
     return {group, card.due, position};
 }
+
+#ifndef NDEBUG
+// Whether the keys of all cards agree with pick: none comes before it, and
+// anyAvailable is right. Of shuffled new cards any one may be the first.
+bool agreesWithKeys(const Kartei& kartei, const TimePick& pick, Millis now) {
+    const TimeOrderKey picked = keyOf(kartei.cardDue(pick.position), pick.position, now);
+    const bool shuffled = kartei.randomOrder() && picked.group == 3;
+    bool anyAvailable = false;
+    for (std::size_t i = 0; i < kartei.size(); ++i) {
+        const TimeOrderKey key = keyOf(kartei.cardDue(i), i, now);
+        if (shuffled ? key.group < 3 : key < picked)
+            return false;
+        anyAvailable = anyAvailable || key.group == 3 || key.value < now;
+    }
+    return anyAvailable == pick.anyAvailable;
+}
+#endif
 
 } // namespace
 
@@ -107,7 +125,9 @@
         position = *known;
     else
         position = *missed;
-    return TimePick{position, anyAvailable};
+    const TimePick pick{position, anyAvailable};
+    assert(agreesWithKeys(kartei, pick, now));
+    return pick;
 }
 
 bool answeredInTime(const Karte& card, Millis turnStart, Millis frontClosed) {
